The 835 Review window lists claims, lines, adjustment reasons and remark codes only in the order they were read. In a long remittance it is hard to find the largest amounts or bring matching values together.

Let the user sort each of the four grids by clicking a column heading. Amounts must sort as amounts and dates as dates. The lower grids must still belong to the selected claim and line, whatever the order. A chosen sort should survive moving to another claim and running the review again, and the user needs a way back to the order as read.

The window shows one tree, `grid_`, through four linked grids, and the link between them is the row number. The selection handlers pass `current.row()` to `showClaim` and `showLine`, and `showLine` takes the claim from `grdClaims->currentIndex().row()`. Those numbers index `grid_` directly, so they are right only while each grid displays its rows in the order of the vectors. The comment at the top of the file says as much: sorting a grid would break the link. Sorting is therefore not switched on, and a click on a heading does not reorder anything.

Calling `setSortingEnabled(true)` alone would be worse than the present state. Take three claims read in the order A, B, C with the amounts 100.00, 9.50 and 25.00. Sorted by amount they display as B, C, A. Selecting the top row would give `current.row()` as 0, and `showClaim(0)` would fill the lines grid with A's lines while B is highlighted. On a remittance that is a misleading display, so the link has to be repaired before sorting is allowed.

I make every cell carry the index of its row as read, under a private role, `RowRole`. A small helper, `sourceRow`, reads it back from column 0 of whatever index it is given. The handlers and `showLine` then use `sourceRow` where they use `row()` now. In the example, the top row after sorting carries 1, so `showClaim(1)` runs and B's lines appear. For an invalid index the role has no value and the helper returns -1, which keeps the "no claim" and "no line" cases working as they do today.

The other obvious design is a `QSortFilterProxyModel` between each model and its view, with `mapToSource` in the handlers. It would work, but the views would then hold proxy indexes while `load` and `showClaim` select with `claims_->index(0, 0)` and `lines_->index(0, 0)`, so every such place would need mapping too. It would also mean four more objects to look after. `QStandardItemModel` can sort itself, and an index stored on the item moves with it, so I prefer that.

Another route would be to sort the vectors in `grid_` itself and refill the grids. That keeps row numbers equal to indexes, but it rebuilds the models on each click, loses the current row every time and destroys the order as read. With the model's own sort, the current index is persistent and follows its row, so the highlighted claim stays highlighted and the lower grids, which already show that claim, need no refill.

The second problem is what to compare. `EraReviewGrid` delivers display text: amounts with two decimals and dates as MM/dd/yyyy. Plain text comparison would order the amounts above as 100.00, 25.00, 9.50, and would put 01/05/2024 before 12/30/2023. I therefore give the cells their own class, `GridItem`, which decides once, at construction, whether its text is blank, a number, a date or other text, and which overrides `operator<` accordingly. With it the ascending order is 9.50, 25.00, 100.00, and the December 2023 date comes before the January 2024 one.

Columns can mix kinds, for example codes that are all digits beside codes that begin with a letter, so the comparison has to be a consistent order across kinds or the sort itself is undefined. I compare the kind first, then the numeric value, then the text without regard to case. Blank cells come first when ascending, followed by numbers, dates and text. The text step also matters for long digit strings, which can collapse to the same `double`: two such numbers of equal length still order correctly by their characters.

I recognise numbers with a strict pattern, an optional minus sign, digits and an optional decimal part, and do not simply try `toDouble`. That function also accepts exponents, so a code such as 12E4 would be ordered as 120000, and it can accept the word for not-a-number, a value that would break the ordering. With the pattern, both stay text.

`fill` needs care because it calls `clear()` on the model and builds it anew each time a claim or line is selected. I do not want to rely on what the header does with its sort indicator while the columns vanish and return. So `fill` reads the section and order before clearing, and calls `sortByColumn` with them after the rows are in. For that it has to know the view, so it takes the `QTableView` and obtains the model from it. This is also what keeps the chosen sort when another claim is selected and when `load` runs again.

The initial state must stay as it is today. `setSortingEnabled` sorts at once by the header's current section, so I set the indicator to -1 first. Section -1 means no sorting for the model, and the rows stay in the order of the vectors until someone clicks a heading. `load` still selects `claims_->index(0, 0)`; once a sort is active, that is the top row as displayed and no longer necessarily the first claim read. The comment there that mentions `showClaim(0)` and `showLine(0)` has to change for the same reason.

The user also needs a way back, because the order as read is probably what one checks against a printed remittance. The model does nothing when asked to sort by column -1, so clearing the indicator is not enough. The index under `RowRole` already holds that order, so an "Original Order" entry in the heading's context menu sorts by that role for a moment and then returns the model to the display role. `GridItem` leaves the comparison to the base class while that role is set.

One thing would be awkward in use: after a sort the current row may land far outside the visible part. I scroll to it whenever the model reports a layout change. The index I scroll to lies in the sorted column, not in the current cell's column, because the current cell is often in column 0 and the view would otherwise jump sideways away from the heading just clicked. After returning to the original order there is no sorted column, so there the current cell itself is used.

Callers should not have to change. The public members, `load`, `ToolButton2Click` and `openEraReview` keep their signatures, and the header needs nothing new, since `showClaim` and `showLine` still take an int. Only the meaning of that int becomes stricter: it is an index into `grid_`, never a position on screen, and I say so in a comment beside `showClaim`.

A test should load claims whose amounts order differently as text and as numbers, sort `grdClaims` by that column, select the top row and check that `grdLines` shows that claim's lines. It should do the same for a line and its adjustments, with both grids sorted. Further checks should pin down that dates order across a year boundary, that sorting leaves the same claim current, that a second `load` keeps the sort, and that the "Original Order" action brings back the order as read. A window in which nobody sorts should display the rows exactly as it does now.

@@ -1,16 +1,20 @@
 /*
  * Shows a reviewed remittance as linked grids and runs the review behind them. load() reads the
  * whole tree into grid_; after that the current row drives the display, a claim filling the lines
- * and a line filling the adjustments and remarks. Row numbers are used directly as indexes into
- * grid_, so sorting a grid would break the link. openEraReview sets the carrier, runs the review
- * if asked, and opens the window unless the carrier is refused or the choice is to post.
+ * and a line filling the adjustments and remarks. A click on a heading sorts a grid, so a row's
+ * place on the screen says nothing about its place in grid_: every cell carries the index of its
+ * row as read, and sourceRow gives it back. openEraReview sets the carrier, runs the review if
+ * asked, and opens the window unless the carrier is refused or the choice is to post.
  */
 #include "remittance/review/windows/Tfrm835Review.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -21,6 +25,63 @@
 #include <stdexcept>
 
 namespace {
+
+// The role under which a cell keeps the index its row had when it was read.
+constexpr int RowRole = Qt::UserRole + 1;
+
+// One cell. The grids get display text only, so what the text stands for is worked out here once,
+// and a column sorts by that: blank cells, then numbers, then dates, then other text. Keeping the
+// kinds apart gives one consistent order even in a column that mixes them.
+class GridItem : public QStandardItem {
+public:
+    GridItem(const QString &text, int row) : QStandardItem(text)
+    {
+        setData(row, RowRole);
+        // Stricter than toDouble, which would also take a code like "12E4" for a number.
+        static const QRegularExpression number(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+(\\.\\d+)?")));
+        const QString trimmed = text.trimmed();
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("MM/dd/yyyy"));
+        if (trimmed.isEmpty()) {
+            kind_ = Kind::Blank;
+        } else if (number.match(trimmed).hasMatch()) {
+            kind_ = Kind::Number;
+            value_ = trimmed.toDouble();
+        } else if (date.isValid()) {
+            kind_ = Kind::Date;
+            value_ = double(date.toJulianDay());
+        }
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // Set only while the original order is being restored.
+        if (model()->sortRole() == RowRole)
+            return QStandardItem::operator<(other);
+        // fill() puts nothing but GridItems into the models.
+        const auto &cell = static_cast<const GridItem &>(other);
+        if (kind_ != cell.kind_)
+            return kind_ < cell.kind_;
+        if (value_ != cell.value_)
+            return value_ < cell.value_;
+        // Also decides between long digit strings that are the same number as a double.
+        return text().compare(cell.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    enum class Kind { Blank, Number, Date, Text };
+
+    Kind kind_ = Kind::Text;
+    double value_ = 0;
+};
+
+// The index in grid_ of the row shown at `index`, whatever the grid is sorted by; -1 for an
+// invalid index.
+int sourceRow(const QModelIndex &index)
+{
+    const QVariant row = index.siblingAtColumn(0).data(RowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
 
 QTableView *makeGrid(QWidget *parent, const QString &name, QStandardItemModel *model)
 {
@@ -31,21 +92,52 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
+
+    // setSortingEnabled sorts at once by the header's section; -1 leaves the rows as read until a
+    // heading is clicked.
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    auto *original = new QAction(QStringLiteral("Original Order"), header);
+    original->setObjectName(name + QStringLiteral("OriginalOrder"));
+    header->addAction(original);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The model ignores a sort by column -1, so the order as read comes back by sorting on it.
+    QObject::connect(original, &QAction::triggered, view, [view, model] {
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        model->setSortRole(RowRole);
+        model->sort(0);
+        model->setSortRole(Qt::DisplayRole);
+    });
+    // The current row moves with a sort and is kept in sight. The sorted column is the one to
+    // scroll to: the current cell's own column may be far from the heading just clicked.
+    QObject::connect(model, &QStandardItemModel::layoutChanged, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        const int section = view->horizontalHeader()->sortIndicatorSection();
+        view->scrollTo(section < 0 ? current : current.siblingAtColumn(section));
+    });
     return view;
 }
 
 // clear() removes the headings along with the rows, so they are set again each time, even for an
-// empty list. It also resets the model, which leaves the view without a current row.
-void fill(QStandardItemModel *model, const QStringList &columns, const std::vector<QStringList> &rows)
-{
+// empty list. It also resets the model, which leaves the view without a current row. The sort the
+// user chose is read before that and applied to the new rows.
+void fill(QTableView *view, const QStringList &columns, const std::vector<QStringList> &rows)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    const int section = view->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
     model->clear();
     model->setHorizontalHeaderLabels(columns);
+    int row = 0;
     for (const QStringList &values : rows) {
         QList<QStandardItem *> items;
         for (const QString &v : values)
-            items << new QStandardItem(v);
+            items << new GridItem(v, row);
         model->appendRow(items);
-    }
+        ++row;
+    }
+    view->sortByColumn(section, order);
 }
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text)
@@ -93,12 +185,13 @@
     connect(ToolButton2, &QToolButton::clicked, this, &Tfrm835Review::ToolButton2Click);
     connect(ToolButton1, &QToolButton::clicked, this, &QDialog::reject);
     // setModel gives a view a new selection model, so this has to come after makeGrid; fill()
-    // keeps the model and with it the connection. An invalid index has row -1, which showClaim
-    // takes as no claim.
+    // keeps the model and with it the connection. For an invalid index sourceRow gives -1, which
+    // showClaim takes as no claim. Sorting moves the current row without this signal; the lower
+    // grids already show what belongs to it.
     connect(grdClaims->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showClaim(current.row()); });
+            [this](const QModelIndex &current) { showClaim(sourceRow(current)); });
     connect(grdLines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showLine(current.row()); });
+            [this](const QModelIndex &current) { showLine(sourceRow(current)); });
 }
 
 void Tfrm835Review::load()
@@ -114,15 +207,16 @@
     std::vector<QStringList> rows;
     for (const EraReviewGrid::Claim &c : grid_.claims)
         rows.push_back(c.values);
-    fill(claims_, EraReviewGrid::claimColumns(), rows);
+    fill(grdClaims, EraReviewGrid::claimColumns(), rows);
     // A model reset clears the current row without a signal, so the lower grids are emptied by
-    // hand. Selecting row 0 afterwards does signal and fills them through showClaim(0) and, if the
-    // claim has lines, showLine(0).
+    // hand. Selecting the top row afterwards does signal and fills them through showClaim and, if
+    // the claim has lines, showLine. In a sorted grid the top row need not be the first claim read.
     showClaim(-1);
     if (!grid_.claims.empty())
         grdClaims->setCurrentIndex(claims_->index(0, 0));
 }
 
+// Here and in showLine, `row` is an index into grid_, not a place on the screen.
 void Tfrm835Review::showClaim(int row)
 {
     std::vector<QStringList> rows;
@@ -130,7 +224,7 @@
         for (const EraReviewGrid::Line &l : grid_.claims[std::size_t(row)].lines)
             rows.push_back(l.values);
     }
-    fill(lines_, EraReviewGrid::lineColumns(), rows);
+    fill(grdLines, EraReviewGrid::lineColumns(), rows);
     // Needed for a claim without lines, which would otherwise leave the previous claim's
     // adjustments and remarks on display.
     showLine(-1);
@@ -141,13 +235,13 @@
 void Tfrm835Review::showLine(int row)
 {
     // When a row change in the claims grid leads here, its current index is already the new claim.
-    const int claim = grdClaims->currentIndex().row();
+    const int claim = sourceRow(grdClaims->currentIndex());
     const EraReviewGrid::Line *line = nullptr;
     if (claim >= 0 && std::size_t(claim) < grid_.claims.size() && row >= 0
         && std::size_t(row) < grid_.claims[std::size_t(claim)].lines.size())
         line = &grid_.claims[std::size_t(claim)].lines[std::size_t(row)];
-    fill(adjustments_, EraReviewGrid::adjustmentColumns(), line ? line->adjustments : std::vector<QStringList>{});
-    fill(remarks_, EraReviewGrid::remarkColumns(), line ? line->remarks : std::vector<QStringList>{});
+    fill(grdAdjustments, EraReviewGrid::adjustmentColumns(), line ? line->adjustments : std::vector<QStringList>{});
+    fill(grdRemarks, EraReviewGrid::remarkColumns(), line ? line->remarks : std::vector<QStringList>{});
     // A tab without rows is not shown.
     pcDetail->setTabVisible(0, adjustments_->rowCount() > 0);
     pcDetail->setTabVisible(1, remarks_->rowCount() > 0);
